The station report tests check the "(hidden)" mark only on a station that is also blanked and missing from the table. When stations.txt is requested, only the console's summary line is compared. A printer that dropped the mark from stations found in the table, or lost its station lines whenever it writes the file, would pass.

Please cover every combination of found or missing, shown or hidden, and blanked or not, both on the console and in stations.txt. The existing test of the file should also compare its complete console text. No present check may be lost.

The station list has three independent properties per station: it is found in the table or not, it is displayed or hidden, and it is blanked or not. That makes eight kinds of station. The test HiddenBlankedMissingStation looks at one of them, the station 9940 W with an empty name, a distance of 0 and blanked set to 1, pushed out of the display by displayedstations = 1. It expects " 9940 W not found in table (hidden) (blanked)", which is a good check of the order of the two marks, but only for a missing station.

The weakness is that this case sets all three properties at once. A found station has a much longer line, with name, delay, power and distance, so the printer probably builds it in a different branch from the "not found in table" text. If the "(hidden)" mark were appended in the missing branch only, this test would still pass. A hidden station that is not blanked is not separated out either, so a printer that tied one mark to the other could also slip through.

The second weakness is in the test of stations.txt. It compares the file exactly, but of the console it takes only console.substr(console.rfind('\n') + 1) and expects " 1 blanked, sync to". Everything before the last newline is ignored, so the station lines could be wrong in any way while printstationlist is set.

That expression is even weaker than it looks. Suppose the printer wrote no station lines at all and the console text were just " 1 blanked, sync to". Then rfind finds no newline and returns npos, adding 1 wraps to 0, and substr(0) is the whole text. The comparison succeeds, so a station list that vanished completely would not be noticed. Comparing the complete text closes this, and it still contains the summary, so nothing is given up.

For the eight kinds I prefer one table over eight separate tests. Each row holds the station, whether it is hidden, the console line expected for it and its expected entry in stations.txt. Two tests then run through the same rows, one with printstationlist left at its default and one with it set to 1. Separate tests would repeat the same setup eight times, and it would be hard to see whether a combination had been forgotten. In a table of eight rows the pattern is visible at a glance.

I keep the expected texts close to literal. The table has one console line for the found station, one for the missing station, and the marks are added per row in the order "(hidden)" and then "(blanked)". I do not want the expectation to compute the marks from the flags with conditions, because that would rebuild the printer's logic inside the test and could repeat its mistakes.

Every case starts with Lakeside, a found and displayed station, and puts the station under test second. This is the arrangement the present hidden test uses, and it matters because State describes displayedstations as the station count minus the hidden ones, which are at the end of the list. A lone station with displayedstations at 0 would also be hidden, but it would not show that the station before it stays unmarked. With the pair, displayedstations = 1 hides exactly the second station.

The row for a missing, hidden and blanked station reproduces HiddenBlankedMissingStation exactly: the same two stations, the same value of displayedstations, and the same full text ending in " 1 blanked, sync to". So I can replace that test with the table without dropping a check. The count in the summary follows from the case itself, because Lakeside is never blanked and the blanked field of the second station is 0 or 1.

As an example, take Far Hill with a delay of 14.3 ms, 1200 kW and 110.4999 km, hidden but not blanked. At present nothing compares the console line of such a station. With the table, the line must be " 9940 W Far Hill 14.3ms 1200kW 110.4999km (hidden)" and the summary must be " 0 blanked, sync to". If the printer left the mark off found stations, this row would fail at once. In stations.txt the same station must not appear, so the file is just " Lakeside\r\n_7499M 1235km\r\n".

As a second example, take the same Far Hill displayed and blanked. The console line ends in " (blanked)" and the summary counts 1. In the file its entry is " Far Hill\r\n_9940W 110km\r\n", the same as without blanking. The file expectations that exist already show a station without a table record as a blank name and "?", with no mark. The format has no place for a blanking mark, so I expect the flag to have no effect there for a found station either. The distance also makes a useful contrast, since the console keeps 110.4999 and the file rounds it to 110.

The run without printstationlist should also check that no stations.txt appears, for each kind of station. The run with the setting starts in an empty scratch directory, so it shows that the file is created when there is no older one to replace. I check that the file exists before comparing its content, because a missing file and wrong content are different faults and the failure message should tell them apart. Both runs expect the same console text, which pins down that the setting adds a file and leaves the console alone.

A loop has one drawback: a failure does not say by itself which row it belongs to. SCOPED_TRACE with the expected console line solves this, since that line is different in all eight rows. I use EXPECT checks throughout, so one bad row does not stop the others from being tried. Each round builds its own State and its own ScratchDir, so no file from one row can satisfy the next. State holds a File, which cannot be copied, so the helper fills a State passed by reference.

The rest is small. The table needs std::vector and the helpers use std::string by name, so I include both headers directly instead of relying on other headers for them. The comment at the top of the file describes the helpers, so it should mention the table and the two tests that use it. I leave out the file entry of a station that has a name but a distance of 0, because I would first have to check in the printer which of the two values decides on the "?".

@@ -3,7 +3,9 @@
  * with the blanked count and the sync chains, and also rewrites stations.txt with the displayed
  * stations when printstationlist is set. addStation appends to each of State's parallel
  * per-station vectors and keeps stationcount, displayedstations and blankedcount in step. printed
- * runs the printer inside a scratch directory and returns the captured console text.
+ * runs the printer inside a scratch directory and returns the captured console text. markCases is
+ * the table of station kinds (found or missing, shown or hidden, blanked or not) that two tests
+ * run through, one without and one with printstationlist.
  */
 #include "stations/report.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velkor {
 
@@ -58,6 +62,51 @@
   return t.text();
 }
 
+// One kind of station and what the printer makes of it.
+struct MarkCase {
+  Station station;
+  bool hidden;
+  std::string line;  // its console line, without the CRLF
+  std::string entry; // its two lines in stations.txt, empty when it is left out
+};
+
+// Every combination of found or missing, shown or hidden, and blanked or not.
+std::vector<MarkCase> markCases() {
+  const Station found{9940, 'W', "Far Hill", 14.3f, 1200, 110.4999f, 0};
+  const Station foundBlanked{9940, 'W', "Far Hill", 14.3f, 1200, 110.4999f, 1};
+  const Station missing{9940, 'W', "", 0, 0, 0, 0};
+  const Station missingBlanked{9940, 'W', "", 0, 0, 0, 1};
+  const std::string foundLine = " 9940 W Far Hill 14.3ms 1200kW 110.4999km";
+  const std::string missingLine = " 9940 W not found in table";
+  const std::string foundEntry = " Far Hill\r\n_9940W 110km\r\n";
+  const std::string missingEntry = " \r\n_9940W ?\r\n";
+  return {
+      {found, false, foundLine, foundEntry},
+      {foundBlanked, false, foundLine + " (blanked)", foundEntry},
+      {found, true, foundLine + " (hidden)", ""},
+      {foundBlanked, true, foundLine + " (hidden) (blanked)", ""},
+      {missing, false, missingLine, missingEntry},
+      {missingBlanked, false, missingLine + " (blanked)", missingEntry},
+      {missing, true, missingLine + " (hidden)", ""},
+      {missingBlanked, true, missingLine + " (hidden) (blanked)", ""},
+  };
+}
+
+// Lakeside, which is always shown, followed by the station of the case.
+void addCase(State& s, const MarkCase& c) {
+  addStation(s, {7499, 'M', "Lakeside", 0, 400, 1234.5f, 0});
+  addStation(s, c.station);
+  if (c.hidden) {
+    s.displayedstations = 1;
+  }
+}
+
+// The whole console text for the stations of addCase; only the second one can be blanked.
+std::string consoleOf(const MarkCase& c) {
+  return " 7499 M Lakeside 0ms 400kW 1234.5km\r\n" + c.line + "\r\n " + std::to_string(c.station.blanked) +
+         " blanked, sync to";
+}
+
 } // namespace
 
 TEST(StationReport, ConsoleLinesAndSummary) {
@@ -83,16 +132,16 @@
   EXPECT_EQ(printed(s, dir), " 0 blanked, sync to");
 }
 
-TEST(StationReport, HiddenBlankedMissingStation) {
-  State s;
-  addStation(s, {7499, 'M', "Lakeside", 0, 400, 1234.5f, 0});
-  addStation(s, {9940, 'W', "", 0, 0, 0, 1});
-  // Station index 1 is now at or beyond displayedstations, so its line also carries "(hidden)".
-  s.displayedstations = 1;
-  test::ScratchDir dir;
-  EXPECT_EQ(printed(s, dir), " 7499 M Lakeside 0ms 400kW 1234.5km\r\n"
-                             " 9940 W not found in table (hidden) (blanked)\r\n"
-                             " 1 blanked, sync to");
+// A station at or beyond displayedstations carries "(hidden)", ahead of any "(blanked)".
+TEST(StationReport, ConsoleLineOfEveryKindOfStation) {
+  for (const MarkCase& c : markCases()) {
+    SCOPED_TRACE(c.line);
+    State s;
+    addCase(s, c);
+    test::ScratchDir dir;
+    EXPECT_EQ(printed(s, dir), consoleOf(c));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "stations.txt"));
+  }
 }
 
 TEST(StationReport, AStationWithANameButNoDistanceIsNotFound) {
@@ -125,8 +174,12 @@
                                       " \r\n_7499X ?\r\n"
                                       " Far Hill\r\n_9940W 110km\r\n")
       << "1234.5 km goes up to 1235; hidden stations are left out";
-  // Only the last console line is compared: the summary that follows the station lines.
-  EXPECT_EQ(console.substr(console.rfind('\n') + 1), " 1 blanked, sync to");
+  // The console still lists every station, the hidden one included, with unrounded distances.
+  EXPECT_EQ(console, " 7499 M Lakeside 0ms 400kW 1234.5km\r\n"
+                     " 7499 X not found in table (blanked)\r\n"
+                     " 9940 W Far Hill 14.3ms 1200kW 110.4999km\r\n"
+                     " 6731 Y Hidden 27.3ms 250kW 500km (hidden)\r\n"
+                     " 1 blanked, sync to");
 }
 
 TEST(StationReport, WithoutPrintstationlistAnOldFileIsLeftAlone) {
@@ -138,4 +191,19 @@
   EXPECT_EQ(dir.read("stations.txt"), "old");
 }
 
+// A hidden station has no entry in the file, and blanking leaves an entry as it is. The directory
+// starts empty, so the file is also created here rather than replaced.
+TEST(StationReport, FileEntryOfEveryKindOfStation) {
+  for (const MarkCase& c : markCases()) {
+    SCOPED_TRACE(c.line);
+    State s;
+    addCase(s, c);
+    s.printstationlist = 1;
+    test::ScratchDir dir;
+    EXPECT_EQ(printed(s, dir), consoleOf(c)) << "printstationlist does not change the console";
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "stations.txt"));
+    EXPECT_EQ(dir.read("stations.txt"), " Lakeside\r\n_7499M 1235km\r\n" + c.entry);
+  }
+}
+
 } // namespace velkor
